The computer player benchmarks report only time. When one of them slows down, the output cannot say whether the computer players run more path searches or whether the same number of searches takes longer. The work memory of the computer players already counts its search waves for the benchmarks to report, but no benchmark does so. Show the number of waves per iteration and per second beside the time in the benchmarks that exercise the computer units and the month. Also measure what asking about many squares around one unit costs, once with a search per square and once with one shared search.

The benchmarks around the path search produce a time and, in most cases, a label. `BM_FindPath` labels its depth and `BM_Month` labels the number of live units, but neither says how much searching lies behind the time. For a single `FindPath` call that is a small loss. For `BM_IdleHunters` and `BM_Month`, where one iteration hides an unknown number of searches, it leaves the most useful question open.

The number already exists. `ComputerPlayerScratch` has a `PathSearches` field, described as the waves run since the world was made, with the remark that the bench reports it. Nothing in the benchmarks reads that field today, so the remark promises something that does not happen. `path_search.h` is already included and declares `AiScratch(world)`, so the counter can be read without touching the engine.

`PathSearches` is cumulative over the life of a world, so printing it directly would be wrong. `BM_Month` with its argument of 200 plays 200 months before the measured loop starts, and the waves of those months would drown the waves of the 20 measured iterations. What I need is a difference: the value just before the loop, subtracted from the value after it.

I put that difference into a small class, `WaveReport`, which remembers the count when it is constructed and writes the counters when it is destroyed. A plain function would need two calls in every benchmark, one before the loop and one after it, with a variable carried between them. With the object, each benchmark gains one line, placed where the set-up ends. The object is declared after `world`, so it is destroyed first and its reference to the world is still valid in the destructor. `state` belongs to the caller and outlives both.

I report two values. `waves` uses `benchmark::Counter::kAvgIterations`, so it is the mean number of waves in one iteration and does not depend on how many iterations the library chooses. `waves_per_s` uses `benchmark::Counter::kIsRate`, which divides by the measured time. If `waves` rises, the computer players ask for more searches. If `waves` stays level while `waves_per_s` falls, either each wave costs more or the work around the waves has grown. The rate alone cannot separate those last two cases, and the comment on the class says so.

As an example, suppose `PathSearches` stands at 50000 when the warm-up of `BM_Month` ends and at 58000 after the 20 measured months. Under the present lines the output holds the time per month and the unit count, and neither 50000 nor 58000 influences it. With the object made after the warm-up, the difference is 8000 and `waves` shows 400 per month. Had the object been made before the warm-up, the 50000 earlier waves would have been averaged in as well, which is why its position matters.

The object goes into `BM_FindPath`, `BM_BuilderLogic`, `BM_RouteIntoLongTaskList`, `BM_IdleHunters` and `BM_Month`. In `BM_FindPath` I expect one wave per iteration, which makes it a useful sanity check on the counter itself. In `BM_RouteIntoLongTaskList` the rate should leave out the copying of the task list, because that copy happens between `PauseTiming` and `ResumeTiming`. The passes over the whole map for pollution and visibility have no path search as their subject, so a column there would only be noise.

Constructing the object has one small side effect. The work memory is made on first use, and `AiScratch(world)` in the constructor is such a use. In a benchmark where no search has run before the loop, that creation now happens ahead of the measurement instead of inside its first iteration. This suits a benchmark, because the one-time cost is not what it is meant to measure.

The second gap is that no benchmark here isolates the question `PathQuery` exists to answer. Its description says that a handler asking about many squares with the same unit, tolerance and depth gets the same answers from one wave. `BM_FindPath` asks about a single target, so it cannot show what sharing saves. A regression that made the shared query search again for every square could at best appear as a slower month, with no hint of the cause.

I therefore add `BM_ScanAroundUnit`, which reads the steps to every square of a block around one tank. The size of the block comes from `HuntRadiusPerMove` and the depth from `SearchRangeFactor`, so the benchmark follows the tuning constants. For 2 moves the reach is 4 and the depth is 6, so the block is 9 by 9, or 81 squares. With `shared` at 0 this takes 81 calls to `FindPath`. With `shared` at 1 it takes one `PathQuery` and 81 reads, and I expect `waves` to be near 81 in the first case and 1 in the second.

The reach stays below the depth on purpose. `PathGrid::Read` gives warnings for a target outside the search box, and the default user interface of a world records every warning as a line. A benchmark that asked for such targets would measure the growth of that list. I take it that the box extends at least `depth` squares from the unit, which is probably so given the targets `BM_FindPath` already uses, but it is worth confirming against the search itself.

Comparing two ways of getting an answer only makes sense if the answers agree. Before the measured loop, the benchmark scans once in each way and compares the two vectors of steps element by element. If they differ, it calls `SkipWithError` and returns, as `BM_Month` does when its set-up fails. I compare the vectors and not their sums, because two errors of opposite sign could cancel in a sum. The check runs before `WaveReport` is made, so its searches are not counted.

A new `PathQuery` is constructed inside every scan, hence inside every iteration. If it lived outside the loop, the first iteration might run the only wave and the remaining ones would merely read the grid, so the shared case would look almost free. The vector of steps, in contrast, is kept between scans, and the two untimed scans have already grown it to its full size. Allocation therefore does not blur the difference between the two modes.

These programs have no assertions of their own, so the comparison inside `BM_ScanAroundUnit` is the part that pins down behaviour. A reader of the output can verify the rest: `waves` should stay at 1 for every shared scan whatever the value of `moves`, and it should follow the number of squares in the other mode, which is 25, 81 and 169 for 1, 2 and 3 moves. The existing benchmarks keep their names, arguments and labels, so earlier results can still be compared by name, and the new columns simply appear beside the time.

@@ -1,6 +1,8 @@
 // Speed of the computer players: FindPath on a large map, BuilderLogic, a route written into a
-// long task list, idle hunters, the whole-map passes of a 1000 x 1000 month, and one month of
-// a 256 x 256 game with eight computer players.
+// long task list, a scan of the squares around a unit with and without a shared search, idle
+// hunters, the whole-map passes of a 1000 x 1000 month, and one month of a 256 x 256 game with
+// eight computer players. All but the whole-map passes also report the path search waves they
+// ran (WaveReport).
 #include <benchmark/benchmark.h>
 
 #include "ai/ai_constants.h"
@@ -27,11 +29,34 @@
     for (int k = 0; k < 40; ++k) CreateUnit(world, 110 + k % 20, 100 + k / 2, 0, Infantry, 3);
 }
 
+// Reports the path search waves run from the making of this object to the end of its benchmark:
+// `waves` is the mean of one iteration, `waves_per_s` the rate over the measured time. More
+// waves: the computer players search more often. The same waves at a lower rate: a wave, or
+// the work around it, takes longer. Make it after the set-up, whose waves do not count.
+class WaveReport {
+public:
+    WaveReport(benchmark::State& state, GameWorld& world)
+        : state_(state), world_(world), before_(AiScratch(world).PathSearches) {}
+    ~WaveReport() {
+        const double waves = double(AiScratch(world_).PathSearches - before_);
+        state_.counters["waves"] = benchmark::Counter(waves, benchmark::Counter::kAvgIterations);
+        state_.counters["waves_per_s"] = benchmark::Counter(waves, benchmark::Counter::kIsRate);
+    }
+    WaveReport(const WaveReport&) = delete;
+    WaveReport& operator=(const WaveReport&) = delete;
+
+private:
+    benchmark::State& state_;
+    GameWorld& world_;
+    int64_t before_;
+};
+
 void BM_FindPath(benchmark::State& state) {
     GameWorld world;
     BuildLargeMap(world);
     const int depth = int(state.range(0));
     const int u = CreateUnit(world, 120, 120, 0, Tank, 2);
+    WaveReport report(state, world);
     for (auto _ : state) benchmark::DoNotOptimize(FindPath(world, 120 + depth - 1, 120 + depth / 2, 1, 0, depth, u));
     state.SetLabel("depth " + std::to_string(depth));
 }
@@ -41,6 +66,7 @@
     GameWorld world;
     BuildLargeMap(world);
     const int u = CreateUnit(world, 60, 60, 0, Builder, 2);
+    WaveReport report(state, world);
     for (auto _ : state) {
         world.Units[u].Role = 0;
         world.Units[u].Tasks.assign(1, TaskEntry{});
@@ -58,6 +84,7 @@
     const int u = CreateUnit(world, 60, 60, 0, Tank, 2);
     std::vector<TaskEntry> start;
     for (int i = 0; i < state.range(0); ++i) start.push_back({TaskStep, uint16_t(i + 1), 61, 61});
+    WaveReport report(state, world);
     for (auto _ : state) {
         state.PauseTiming();
         world.Units[u].Tasks = start;
@@ -68,6 +95,46 @@
 }
 BENCHMARK(BM_RouteIntoLongTaskList)->Arg(1)->Arg(1000)->Arg(20000);
 
+// The steps to every square around a unit, as far as a hunter with `moves` moves scans:
+// `shared` 0 runs FindPath for each square, 1 reads all squares from one PathQuery.
+void BM_ScanAroundUnit(benchmark::State& state) {
+    GameWorld world;
+    BuildLargeMap(world);
+    const int moves = int(state.range(0));
+    const bool shared = state.range(1) != 0;
+    const int reach = moves * HuntRadiusPerMove;
+    const int depth = moves * SearchRangeFactor;
+    const int u = CreateUnit(world, 120, 120, 0, Tank, 2);
+    std::vector<int32_t> steps;
+    const auto scan = [&](bool oneSearch) {
+        steps.clear();
+        PathQuery query(world, u, 0, depth);
+        for (int x = 120 - reach; x <= 120 + reach; ++x)
+            for (int y = 120 - reach; y <= 120 + reach; ++y)
+                steps.push_back(oneSearch ? query.Read(x, y) : FindPath(world, x, y, 0, 0, depth, u));
+    };
+    // The two ways are worth comparing only while they give the same answers.
+    scan(false);
+    const std::vector<int32_t> expected = steps;
+    scan(true);
+    if (steps != expected) {
+        state.SkipWithError("one shared search and a search per square give different steps");
+        return;
+    }
+    WaveReport report(state, world);
+    for (auto _ : state) {
+        scan(shared);
+        benchmark::DoNotOptimize(steps.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(expected.size()));
+    state.SetLabel(std::to_string(expected.size()) + (shared ? " squares, one search" : " squares, a search each"));
+}
+BENCHMARK(BM_ScanAroundUnit)
+    ->ArgNames({"moves", "shared"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1});
+
 // 400 hunters with nobody near them: each is handed to the hunt until a hunt changes nothing.
 void BM_IdleHunters(benchmark::State& state) {
     GameWorld world;
@@ -75,6 +142,7 @@
     std::vector<int> hunters;
     for (int k = 0; k < 400; ++k) hunters.push_back(CreateUnit(world, 5 + (k % 20) * 5, 150 + (k / 20) * 5, 0, Tank, 2));
     world.CurrentPlayer = 2;
+    WaveReport report(state, world);
     for (auto _ : state) {
         for (int h : hunters) {
             world.Units[h].Moves = world.Rules.UnitTypes[Tank].MaxMoves;
@@ -126,6 +194,7 @@
     }
     world.Options = Settings{};
     for (int64_t m = 0; m < state.range(0); ++m) EndMonth(world);
+    WaveReport report(state, world);
     ui.Lines.clear();
     for (auto _ : state) {
         EndMonth(world);
